When a quest becomes Complete or Claimed while the quest screen is open, its row just swaps parts, and the player can easily miss it. We want a short, visible bump on the claim button when a reward becomes ready and on the claimed mark when it is taken. Binding a row or redrawing a hidden one should stay silent.

The row's existing motion also needs to survive repeated redraws. Today any quest's event restarts the gift's shake, progress bar glides overlap, and a claim pulse started during another can leave the button at the wrong size.

UpdateItem runs on every Quest::OnUpdateProgress, and that event does not say which quest changed. So each bound row redraws for each deed counted anywhere, and the redraw has no notion of whether anything in this row is new. It switches parts on and off with SetActive and stops there. When an advertisement quest reaches its target from this screen, the GO button vanishes and the claim button takes its place in one frame, with nothing to draw the eye.

The same blindness harms the motion the row already has. In the all-daily branch, UpdateItem always kills shake_, straightens the gift and, if the quest is Complete, starts a new RotateBy. Suppose the gift is partway through its 12 degree pass when some other quest counts a deed. It snaps to zero and begins again, although its own quest has not changed. Several such events close together turn a steady shake into a stutter.

The bar has a different fault. bar_ is overwritten with a new Tween::Value, but the previous tween is never killed. Overwriting a handle only forgets the tween, and a value tween has no target through which a newer one could replace it. Two glides can therefore write to one slider in the same frames.

Numbers make this concrete. The bar stands at 1 and the count goes to 2, then to 3 after 0.05 seconds. Assuming a linear ease, the bar is near 1.5 at the second event. Today the first glide keeps pulling towards 2 and writes exactly 2 when it ends at 0.1 seconds, while the second glide is passing about 2.25 on its way to 3. With the old glide killed first, only the second one runs, from about 1.5 to 3, and the bar moves one way.

MiniScale and PulseClaim share a third weakness. Each relies on an even Yoyo count to bring the button back to the size it started from, but the starting size is whatever the button has when the tween begins. If PulseClaim starts while MiniScale holds the button at 1.1, its ten passes end at 1.1 and the button stays too large. The daily window calls both methods, so the overlap is possible, and a new bump on the same button would make it likelier.

For the new signal I need to know what the row looked like before the redraw. A previous-state field would be the obvious answer, but it would have to be declared in the class, and the scene already holds the information. On an ordinary row the claim button is active exactly when the last redraw found the quest Complete, and claimedObj is active exactly when it found it Claimed. A helper, Reveal, reads activeSelf before switching the object and reports true only when the object went from off to on.

The all-daily row cannot use that test for its claim button, because that button stays visible in every state. There, shake_ serves as the marker. If the quest is Complete and no shake is active, the reward has just become ready, so the gift starts shaking and the claim button is bumped. If the shake is already active, the redraw leaves it alone, which also cures the restart. When the quest is not Complete, the shake is killed and the gift straightened as before. A row without a gift gets no bump, since it has no marker and would otherwise bump on every redraw.

Reveal also checks activeInHierarchy after the switch, and the gift branch asks the same of the gift. Quests mostly progress during a run, when this screen is probably inactive, and a bump played there would be wasted. The parts still take their correct state; only the animation is skipped. This assumes the closed screen deactivates its objects, which is worth confirming.

Init needs its own care. A fresh row carries whatever active flags its layout has, so binding a quest that is already Complete could look like a transition. I therefore put the claim button, the claimed mark and the shake into the quest's present state just before Init calls UpdateItem. UpdateItem then finds nothing switched on by its own hand and stays silent. A special flag to suppress the first animation would also work, but it would need somewhere to live and could be left set by mistake.

The bump sizes are deliberately modest: 1.1 times the resting scale, 0.12 seconds each way. The claim button goes through a shared PulseButton helper that first sets its scale to 1, which is the resting size the press animation in Balance also uses. MiniScale and PulseClaim call the same helper with their present sizes and times, as two and five full pulses, so the four and ten passes are preserved. Because the helper doubles the pulse count itself, nobody can pass an odd number of passes by accident. In the example above, PulseClaim now starts from 1 and ends at 1.

I do not force the claimed mark to 1, because its layout may give it another scale. Its bump multiplies the scale it has and returns to it. That is safe because Reveal fires once per switch, so repeated redraws cannot stack bumps on it. A press during the claim button's bump is handled by the press animation, which resets the scale and starts its own tween; the tween system probably drops the older scale tween on the same object, as it already must when a press lands during MiniScale.

One detail of the bar deserves attention. When the slider already holds the right count there is no need to glide, yet returning without touching it might leave its fill stale after Init changes maxValue. The present code reaches SetValueWithoutNotify even for equal values, through the tween. So the new helper calls it once directly in that case and returns an empty handle. Nothing is notified on either path, and the owner is still attached so that a glide dies with its row.

Callers keep the same methods and the same end states. What they can notice is that MiniScale and PulseClaim begin from full size, that an unneeded glide or shake restart is gone, and that the two transitions are animated on screen. A language change goes through the same redraw without switching any part on, so it plays no bump.

Tests should pin down the transitions rather than the exact curve. Completing an ordinary quest on an active row should raise the claim button's scale above 1 shortly afterwards and return it to 1, while calling Init on an already Complete quest should leave it at 1. For the all-daily row, a redraw in the middle of a shake should not reset the gift's angle. Two quick count changes should move the bar steadily to the second count, and PulseClaim started during MiniScale should finish at scale 1.

@@ -5,6 +5,11 @@
  * language change. The all-daily row has a progress bar and a gift, while other rows write their
  * counter into the description. Presses go to the quest, the advertisement window or the menu
  * shell, and the row redraws through the quest's event.
+ *
+ * A redraw that finds news, a reward that became ready or was just taken, bumps the claim button
+ * or the claimed mark if the player can see it. What was shown before is read from the parts
+ * themselves: whether they are switched on, and whether the gift already shakes. A redraw without
+ * news leaves the running shake alone.
  */
 #include "progression/QuestUiItem.h"
 
@@ -40,6 +45,21 @@
     if (GameObject* g = o.Get()) g->SetActive(on);
 }
 
+template <class T>
+GameObject* ObjectOf(const Ref<T>& c) {
+    T* t = c.Get();
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Switches the object and tells whether it has just appeared before the player: it was off, is on
+// now, and no inactive parent hides it.
+bool Reveal(GameObject* object, bool on) {
+    if (!object) return false;
+    const bool wasOn = object->activeSelf();
+    object->SetActive(on);
+    return on && !wasOn && object->activeInHierarchy();
+}
+
 void SetText(const Ref<Text>& t, std::string text) {
     if (Text* label = t.Get()) label->SetText(std::move(text));
 }
@@ -48,6 +68,53 @@
 // renaming a kind breaks its lookups.
 std::string KindName(const Quest& q) {
     return std::string(EnumName(q.questType));
+}
+
+// The bump that marks news: how far a part grows, and the seconds it takes each way.
+constexpr float kBumpScale = 1.1f;
+constexpr float kBumpTime = 0.12f;
+
+// Grows the button to `scale` and back, `pulses` times. Yoyo reverses direction on each loop, so
+// two loops make one pulse and the button ends at the size it started from. That size is set to 1
+// first: a pulse begun in the middle of another would otherwise end at the size it found.
+void PulseButton(const Ref<Button>& button, float scale, float seconds, int pulses) {
+    GameObject* object = ObjectOf(button);
+    if (!object) return;
+    object->SetLocalScale(Vec3(1.0f));
+    Tween::Scale(object, scale, seconds).SetLoops(pulses * 2, LoopType::Yoyo);
+}
+
+// The claimed mark keeps the scale its layout gave it, so its bump is relative to that. It plays
+// once per appearance, so bumps do not pile up.
+void BumpMark(GameObject& mark) {
+    Tween::Scale(&mark, mark.localScale() * kBumpScale, kBumpTime).SetLoops(2, LoopType::Yoyo);
+}
+
+// The bar glides from its present value to the new count in 0.1 seconds. The changes are made
+// without notifying, so the slider's own listeners do not take them for player input, and the
+// completion step sets the exact end value.
+TweenHandle GlideBar(Slider& bar, float to) {
+    if (bar.value() == to) {
+        // Nothing to glide over, but the range may be new, so the value is still written once.
+        bar.SetValueWithoutNotify(to);
+        return TweenHandle();
+    }
+    Ref<Slider> target = &bar;
+    return Tween::Value(bar.value(), to, 0.1f,
+                        [target](float x) {
+                            if (Slider* s = target.Get()) s->SetValueWithoutNotify(x);
+                        })
+        .OnComplete([target, to] {
+            if (Slider* s = target.Get()) s->SetValueWithoutNotify(to);
+        });
+}
+
+// RotateBy turns relative to the present angle, so the gift is straightened first, or a tilt left
+// over from earlier would stay in the shake.
+TweenHandle ShakeGift(GameObject& box) {
+    box.SetLocalEulerAngles(Vec3(0.0f));
+    return Tween::RotateBy(&box, Vec3(0.0f, 0.0f, 12.0f), 0.12f)
+        .SetLoops(kInfiniteLoops, LoopType::Yoyo);
 }
 
 }  // namespace
@@ -66,6 +133,7 @@
     if (Button* b = claimBtn.Get()) b->onClick.RemoveAllListeners();
     if (Button* b = goBtn.Get(); b && !IsAllDaily()) b->onClick.RemoveAllListeners();
     // The event does not say which quest changed, so each bound row redraws on any quest's change.
+    // Most of these redraws bring no news for the row, and UpdateItem has to tell them apart.
     subs_ += Quest::OnUpdateProgress.Subscribe([this] { UpdateItem(); });
     if (!quest) return;
     const LocalizationTable& texts = LocalizationTable::Instance();
@@ -86,6 +154,15 @@
     // raw count, such as 3 of 4, and not a fraction.
     if (Slider* bar = progressBar.Get(); bar && IsAllDaily()) bar->maxValue = quest->maxProgress;
     SetText(txtReward, quest->reward.ToString());
+    // UpdateItem takes a part that it has to switch on for news. The parts are put into the
+    // quest's present state beforehand, so binding a Complete or Claimed quest plays no bump.
+    const bool complete = quest->currentState == StateQuest::Complete;
+    Show(claimedObj, quest->currentState == StateQuest::Claimed);
+    if (!IsAllDaily()) {
+        ShowOf(claimBtn, complete);
+    } else if (GameObject* box = gift.Get(); box && complete && !shake_.IsActive()) {
+        shake_ = ShakeGift(*box);
+    }
     UpdateItem();
     // Every press also plays the press animation of the kit's buttons.
     for (const Ref<Button>& button : {claimBtn, goBtn}) {
@@ -122,43 +199,36 @@
     const std::string info = LocalizationTable::Instance().Get("Quest_info_" + KindName(q));
     const bool complete = q.currentState == StateQuest::Complete;
     if (IsAllDaily()) {
-        if (Slider* bar = progressBar.Get()) {
-            Ref<Slider> target = bar;
-            const float to = q.progress;
-            // The bar glides from its present value to the new count in 0.1 seconds. The changes
-            // are made without notifying, so the slider's own listeners do not take them for
-            // player input, and the completion step sets the exact end value.
-            bar_ = Tween::Value(bar->value(), to, 0.1f,
-                                [target](float x) {
-                                    if (Slider* s = target.Get()) s->SetValueWithoutNotify(x);
-                                })
-                       .SetOwner(this)
-                       .OnComplete([target, to] {
-                           if (Slider* s = target.Get()) s->SetValueWithoutNotify(to);
-                       });
-        }
+        // A value tween has no target, so a new one does not replace the old: without the Kill
+        // two glides would write to the bar in turns.
+        bar_.Kill();
+        if (Slider* bar = progressBar.Get()) bar_ = GlideBar(*bar, q.progress).SetOwner(this);
         SetText(txtDiscription, info);
         // In this row the claim button stays visible and is only disabled until the quest is
         // Complete; other rows hide it.
         ShowOf(claimBtn, true);
         if (Button* b = claimBtn.Get()) b->SetInteractable(complete);
         // The gift shakes while its reward waits ("ReadyState"), rests otherwise ("IdleState").
-        shake_.Kill();
         if (GameObject* box = gift.Get()) {
-            // RotateBy turns relative to the present angle, so a shake stopped halfway must be
-            // straightened first, or the tilt would add up over repeated updates.
-            box->SetLocalEulerAngles(Vec3(0.0f));
-            if (complete)
-                shake_ = Tween::RotateBy(box, Vec3(0.0f, 0.0f, 12.0f), 0.12f)
-                             .SetLoops(kInfiniteLoops, LoopType::Yoyo);
+            if (!complete) {
+                // A shake stopped halfway leaves the gift tilted.
+                shake_.Kill();
+                box->SetLocalEulerAngles(Vec3(0.0f));
+            } else if (!shake_.IsActive()) {
+                // The claim button is visible in every state here, so the start of the shake is
+                // what tells that the reward has just become ready. A running shake goes on.
+                shake_ = ShakeGift(*box);
+                if (box->activeInHierarchy()) PulseButton(claimBtn, kBumpScale, kBumpTime, 1);
+            }
         }
     } else {
         SetText(txtDiscription, Description(q, info));
         ShowOf(goBtn, q.currentState == StateQuest::Active);
         // Only a Complete quest can be claimed: a claimed row shows its mark alone.
-        ShowOf(claimBtn, complete);
-    }
-    Show(claimedObj, q.currentState == StateQuest::Claimed);
+        if (Reveal(ObjectOf(claimBtn), complete)) PulseButton(claimBtn, kBumpScale, kBumpTime, 1);
+    }
+    GameObject* mark = claimedObj.Get();
+    if (Reveal(mark, q.currentState == StateQuest::Claimed)) BumpMark(*mark);
 }
 
 void QuestUiItem::ChangeLocalization() {
@@ -168,16 +238,14 @@
     UpdateItem();
 }
 
-// Yoyo reverses direction on each loop, so an even count brings the button back to the size it
-// started from; keep the count even when changing it. PulseClaim relies on the same rule.
+// Both may start while another pulse of the claim button still runs; PulseButton begins from full
+// size, so the button is left at full size as well.
 void QuestUiItem::MiniScale() {
-    if (Button* b = claimBtn.Get())
-        Tween::Scale(&b->gameObject(), 1.15f, 0.3f).SetLoops(4, LoopType::Yoyo);
+    PulseButton(claimBtn, 1.15f, 0.3f, 2);
 }
 
 void QuestUiItem::PulseClaim() {
-    if (Button* b = claimBtn.Get())
-        Tween::Scale(&b->gameObject(), 1.1f, 0.5f).SetLoops(10, LoopType::Yoyo);
+    PulseButton(claimBtn, 1.1f, 0.5f, 5);
 }
 
 void QuestUiItem::ShowFinger() {
